The test stand-in can play the editor or the grep tool, but what sets the two apart is scattered. The startup code asks again and again which of them it is playing: for the running mark, for the window class and for the window title. The opening comment repeats the same class name and titles. Whoever adjusts one of the two has to find all these spots and keep them in step. Please have each kind's window class, title and use of the running mark described together in one place. Command line, windows, exit codes and startup order must stay as they are.

The program takes its kind from `argv[1]`, keeps it as a `std::wstring`, and later reduces it to the boolean `editor`. That boolean is then tested in three separate conditional expressions: one decides whether `CreateMutexW` is called with `SUITE_MUTEX_NAME`, one picks the class name, and one picks the window title. Nothing in the code states in one place what an editor stand-in is or what a grep stand-in is. A reader has to take the same side of each conditional in turn to work it out.

The comment at the top does give that overview, but it does so by repeating the literals. The class name `MainWindowClass` and both titles appear there and again in the startup code. If someone changes a title in the `CreateWindowExW` call and forgets the comment, the comment is wrong and nothing notices. These strings probably matter to the check under test, which presumably looks for programs by window class or title, so it should be easy to see which values are in force.

I want the differences to be data. A small struct, `StandInKind`, holds the window class, the title and a flag for the running mark, and there are two constants of it, `EDITOR_KIND` and `GREP_KIND`. The choice between them happens once, where `argv[1]` is read. After that the code asks the chosen kind for its values and no longer needs `editor`. The comment can then describe the two kinds in words and point to the constants for the exact strings.

An alternative is a single `if (editor)` block that assigns three local variables. That would gather the decisions, but it would leave mutable locals and a longer `wWinMain`. Two separate functions, one per kind, would be worse, because the window class setup and the `CreateWindowExW` call would be duplicated with only the strings differing. With the constants in place, registering the class and creating the window form one step that depends on nothing but the instance and the kind, so I move that step into `ShowStandInWindow`. It returns the window handle, and `wWinMain` still turns a null handle into exit code 202.

Take `editor` as the first argument. At present `editor` is true, so the mutex is created with initial ownership, the class is `MainWindowClass` and the title is the untitled-document one. With the new lines `kind` refers to `EDITOR_KIND`, its `holdsRunningMark` is true, and the same mutex call, class and title follow. With `grep`, the present code leaves `running` null and uses `GrepStandIn` and the grep title. `GREP_KIND` carries exactly those two strings and a false flag, so `running` is null again.

There is one less obvious case. The present comparison is only against `editor`, so any other word, for example `viewer`, behaves as grep. I keep that by choosing `GREP_KIND` whenever the word is not `editor`. Rejecting unknown words would be a change of behaviour that does not belong in a tidy-up. The `argc < 5` test with its exit code 200 stays ahead of the choice, so `argv[1]` is still read only when enough arguments are present.

Order and lifetime need some care. The running mark has to be taken before the window appears, and both have to be done before `SetEvent(ready)`, since a test that waits on the ready event probably relies on finding them in place. I therefore keep the `CreateMutexW` line in `wWinMain`, ahead of the call to `ShowStandInWindow`. The reference `kind` is bound to a constant with static storage, and the comparison is finished before `LocalFree(argv)` runs, so nothing points into the freed argument block afterwards.

In the window creation itself, the style flags, the position 0, 0 and the size 300 by 200 stay as they are, and `StandInProc` is still the window procedure. The result of `RegisterClassW` is still not checked separately. If registration fails, `CreateWindowExW` most likely fails as well, and the null handle leads to 202 as it does today. The handle stays in `running`, so the code at the end of `wWinMain` that deals with it should need no adjustment.

No new test seems necessary, because the program is itself a test helper and its visible behaviour is meant to be identical. The existing tests of the running-program check should pin down what matters: the editor kind is found with its mark held and its class and title as before, and the grep kind shows its own window without holding the mark. If one of them fails afterwards, the first thing to compare is the two constants against the former literals.

@@ -1,8 +1,8 @@
 // Stands in for a running editor or grep tool in the tests of the running-program check.
 //   standin editor|grep <ready event> <quit event> <closes ignored>
-//     editor: holds the suite's running mark and shows a window of class "MainWindowClass"
-//             titled "無題 - Corvelnaut", as the editor's main window is;
-//     grep:   shows a window titled "Siltmorran" of a class of its own.
+//     editor: holds the suite's running mark and shows a window like the editor's main window;
+//     grep:   shows a window of a class of its own.
+//   EDITOR_KIND and GREP_KIND below give the class and title of each window.
 //   The window ignores as many WM_CLOSE as given (as an editor does whose user keeps it open
 //   when asked to save), then closes and the program ends with 0. It also ends when the
 //   quit event is set.
@@ -18,6 +18,17 @@
 
 namespace
 {
+// What one kind of stand-in shows and holds.
+struct StandInKind
+{
+    const wchar_t* windowClass;
+    const wchar_t* title;
+    bool holdsRunningMark;
+};
+
+const StandInKind EDITOR_KIND = {L"MainWindowClass", L"無題 - Corvelnaut", true};
+const StandInKind GREP_KIND = {L"GrepStandIn", L"Siltmorran", false};
+
 int g_closesToIgnore = 0;
 
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -39,6 +50,18 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
+
+// Registers the window class of the kind and shows its window; null when there is none.
+HWND ShowStandInWindow(HINSTANCE instance, const StandInKind& kind)
+{
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = StandInProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kind.windowClass;
+    RegisterClassW(&wc);
+    return CreateWindowExW(0, kind.windowClass, kind.title, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                           0, 0, 300, 200, nullptr, nullptr, instance, nullptr);
+}
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, wchar_t*, int)
@@ -47,7 +70,7 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 5)
         return 200;
-    const std::wstring kind = argv[1];
+    const StandInKind& kind = std::wstring(argv[1]) == L"editor" ? EDITOR_KIND : GREP_KIND;
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
     HANDLE quit = OpenEventW(SYNCHRONIZE, FALSE, argv[3]);
     g_closesToIgnore = _wtoi(argv[4]);
@@ -55,15 +78,8 @@
     if (!ready || !quit)
         return 201;
 
-    const bool editor = kind == L"editor";
-    HANDLE running = editor ? CreateMutexW(nullptr, TRUE, SUITE_MUTEX_NAME) : nullptr;
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = StandInProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = editor ? L"MainWindowClass" : L"GrepStandIn";
-    RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, wc.lpszClassName, editor ? L"無題 - Corvelnaut" : L"Siltmorran",
-                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, instance, nullptr);
+    HANDLE running = kind.holdsRunningMark ? CreateMutexW(nullptr, TRUE, SUITE_MUTEX_NAME) : nullptr;
+    HWND window = ShowStandInWindow(instance, kind);
     if (!window)
         return 202;
     SetEvent(ready);
